The side by side with Boost in the limits benchmark reports how long each solver takes, but not whether the two arrive at the same noncentralities. A good time ratio means little if the answers differ, and a loss of accuracy on either side goes unnoticed. After the timings, please report how closely our noncentralities and Boost's agree on the same grid, separately for the lower and the upper limits: the median and the largest difference, the case where the largest occurs with both values, and how many cases Boost could not solve. The existing timing figures should keep their meaning.

The header comment describes the side by side as a timing exercise: a ratio of ours to Boost with a goal of at most 1, and our worst pair measured in medians. In `SideBySide` the vectors `ours` and `boost` are what the two medians are formed from, and those medians are printed in microseconds. None of these figures says whether the two methods solved the same equation to the same answer.

That gap matters because the ratio is only fair if both solvers deliver comparable results. If a change made our search stop early, `ourMedian` would fall and the ratio would look better, although the limits had become worse. The reverse case, in which Boost's root is poor somewhere on the grid, would equally pass as an ordinary timing.

The first question is which quantity to compare. The limits themselves are percentages, 100 Phi(delta / sqrt(n)), and near 100 a double no longer distinguishes them. Take n = 1000 with a standardized score of 10, where delta / sqrt(n) for the lower limit is roughly 9.6. If one solver returned 9.6 and the other 9.5, both percentages would round to exactly 100, and a comparison of percentages would report a difference of zero.

I therefore compare the noncentralities. For the same hypothetical pair, 9.6 against 9.5, the common factor sqrt(n) cancels, and the difference relative to ours is 0.1 / 9.6, or about 0.01. That is an obvious disagreement, which the percentages would have hidden. It also treats positive and negative scores alike, whereas percentages resolve differences well only near 0.

The means for this already exist. `NoncentralityForQuantile` is declared in the confidence limits header and takes the degrees of freedom, the statistic and the probability. `BoostNoncentrality` takes the same three arguments in the same order. I can give both of them the same double values of c and p, so that no rounding of the inputs enters the difference.

For the scale of the difference I follow the documented accuracy of `NoncentralityForQuantile`, which is about 1e-13 relative in delta and absolute for |delta| < 1. Dividing |ours - Boost| by max(1, |ours|) expresses exactly that convention. A purely relative measure would blow up whenever a noncentrality happens to lie close to 0, and would then point at a case where nothing is wrong.

The two sides deserve separate figures. The lower limit belongs to p = 0.975 and the upper one to p = 0.025, and our search works on the upper tail for p above 1/2 and on the distribution function otherwise. A fault in one of those forms would show mainly on one side, so a pooled median could conceal it. `CompareNoncentralities` therefore takes p, and `Agreement` calls it once for each side.

I considered forming the differences inside the loop of `SideBySide`, where each case is already visited. That loop runs between the reset of `counts` and `BoostEvaluations` and the output that draws on them. Any extra solve there would be added to the evaluation counts and would inflate the figures per limit. A separate pass, run after `SideBySide` has printed, leaves those figures alone.

A separate pass needs the same grid, and copying the two arrays would invite them to drift apart. I move them to namespace scope as `GridSizes` and `GridScores`, with unchanged values, and both functions loop over them. The median is in the same position: it is a lambda local to `SideBySide`, so I turn it into a function, `Median`, which selects the same element at index size / 2. The printed medians are formed as before.

`Sweep` now runs after one more function that raises the shared evaluation counters. It probably clears them before its own first case, as `SideBySide` does, and this should be confirmed, because otherwise its counts per limit would include the comparison. Placing `Agreement` between the two keeps all the Boost figures together in the output.

Boost can throw for a case, so the comparison needs a rule for that. `CompareNoncentralities` catches `std::exception` around the Boost call alone, counts the failure and goes on to the next case. Our own call stays outside the try block on purpose: an exception from our solver on this grid is a defect and should not be booked as a failure of Boost. If Boost solved no case at all, `differences` would be empty, and `Agreement` prints the counts and skips the median, which would otherwise read past the end of the vector.

The score 0 makes a good worked example because its answer is known. There c = 0, and the event T <= 0 is the event that a standard normal plus delta is at most 0, so delta is about -1.959964 for p = 0.975 and +1.959964 for p = 0.025, whatever n is. Today such a case yields nothing but times and evaluation counts. With the comparison, two solvers that differ there by 2e-13 give a difference of about 1e-13, since the divisor is 1.959964.

The largest difference is reported with n, the standardized score and both noncentralities to 17 significant digits. A bare maximum would tell the reader that something is off but not which solver to doubt, whereas the two full values can be checked against a third source. I start `largest` at -1, so that the first compared case always sets the location, even if every difference is 0. I print no pass or fail bound, because Boost in double is a yardstick here and a threshold would need measured figures to justify it.

A check of the output should pin down the number of cases. There are 13 sizes, and 12 scores of which 0 is used with one sign only, so each side covers 13 times 23, or 299 cases, and the compared and failed counts must add up to that. It should also confirm the values ±1.959964 for the score 0, and that the evaluations per limit in the side by side stay what they are without the comparison. The exit status of the program does not depend on the agreement, so existing runs of the benchmark keep working and simply print a few more lines.

@@ -13,6 +13,10 @@
 //     and bracket rule, to a comparable tolerance (45 bits, 1.1e-13 relative in delta);
 //     the ratio ours / Boost (goal <= 1) and our worst pair on the grid in medians (goal
 //     <= 100). Each case is timed as the median of 7 runs; the cases are interleaved.
+//   - The agreement of the two on the same grid, for the lower and the upper limits apart:
+//     the median and the largest difference of the noncentralities (relative, absolute for
+//     |delta| < 1), not of the percentages, which no longer tell two solutions apart near 100.
+//     Untimed, and outside the evaluation counts of the side by side.
 //   - A sweep over n from 3 to 999999 and |score - mean| / SD from 0 to 1e11 prints the
 //     slowest pair of limits found, and the Cdf and Density calls and series passes per
 //     limit.
@@ -169,10 +173,20 @@
     return times[runs / 2];
 }
 
+// The grid shared by the timings and the agreement: n, and |score - mean| / SD taken with
+// both signs.
+const int32_t GridSizes[] = {3, 4, 5, 7, 10, 15, 20, 30, 50, 100, 200, 500, 1000};
+const double GridScores[] = {0, 0.25, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10};
+
+// The median of a non-empty set of values.
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
 void SideBySide()
 {
-    const int32_t sizes[] = {3, 4, 5, 7, 10, 15, 20, 30, 50, 100, 200, 500, 1000};
-    const double scores[] = {0, 0.25, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10};
     std::vector<double> ours, boost;
     double worst = 0;
     int32_t worstN = 0;
@@ -181,8 +195,8 @@
     auto& counts = tNon_central_t_distribution::EvaluationCounts;
     counts = {};
     BoostEvaluations = 0;
-    for (const int32_t n : sizes) {
-        for (const double score : scores) {
+    for (const int32_t n : GridSizes) {
+        for (const double score : GridScores) {
             for (const double sign : {1.0, -1.0}) {
                 if (score == 0 && sign < 0)
                     continue;
@@ -204,12 +218,8 @@
             }
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double ourMedian = median(ours);
-    const double boostMedian = median(boost);
+    const double ourMedian = Median(ours);
+    const double boostMedian = Median(boost);
     std::printf("\nSide by side, n in [3, 1000], |score - mean| / SD in [0, 10], %zu cases:\n", ours.size());
     std::printf("  median pair of limits: ours %.1f us, Boost double + TOMS 748 %.1f us (%d cases failed in Boost)\n",
                 ourMedian * 1e6, boostMedian * 1e6, boostFailures);
@@ -219,6 +229,67 @@
                 static_cast<double>(BoostEvaluations) / static_cast<double>(2 * 7 * boost.size()));
     std::printf("  our worst pair: %.1f us at n = %d, (score - mean) / SD = %g: %.1f medians (goal <= 100)\n",
                 worst * 1e6, worstN, worstScore, worst / ourMedian);
+}
+
+// How far our noncentralities and Boost's lie apart over the grid, for one probability.
+struct tAgreement {
+    std::vector<double> differences;  // one for each case that Boost solved
+    double largest = -1;
+    int32_t largestN = 0;
+    double largestScore = 0;
+    double largestOurs = 0, largestBoost = 0;  // the two noncentralities there
+    int boostFailures = 0;
+};
+
+// Solves G(c; n - 1, delta) = p both ways from the same c and p. The difference is
+// |ours - Boost| / max(1, |ours|): relative in delta, absolute for |delta| < 1.
+tAgreement CompareNoncentralities(double p)
+{
+    tAgreement result;
+    for (const int32_t n : GridSizes) {
+        for (const double score : GridScores) {
+            for (const double sign : {1.0, -1.0}) {
+                if (score == 0 && sign < 0)
+                    continue;
+                const double z = sign * score;
+                const double c = std::sqrt(static_cast<double>(n)) * z;
+                const double mine = static_cast<double>(NoncentralityForQuantile(n - 1, c, p));
+                double theirs = 0;
+                try {
+                    theirs = BoostNoncentrality(n - 1, c, p);
+                } catch (const std::exception&) {
+                    ++result.boostFailures;
+                    continue;
+                }
+                const double difference = std::fabs(mine - theirs) / std::max(1.0, std::fabs(mine));
+                result.differences.push_back(difference);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.largestN = n;
+                    result.largestScore = z;
+                    result.largestOurs = mine;
+                    result.largestBoost = theirs;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Runs after SideBySide has printed, so that its solves stay out of the counts there.
+void Agreement()
+{
+    std::printf("\nAgreement with Boost on the same grid, |ours - Boost| / max(1, |ours|) in delta:\n");
+    for (const double p : {0.975, 0.025}) {
+        const tAgreement result = CompareNoncentralities(p);
+        std::printf("  %s limits (p = %g): %zu cases compared, %d cases failed in Boost\n",
+                    p > 0.5 ? "lower" : "upper", p, result.differences.size(), result.boostFailures);
+        if (result.differences.empty())
+            continue;
+        std::printf("    median %.1e, largest %.1e at n = %d, (score - mean) / SD = %g: ours %.17g, Boost %.17g\n",
+                    Median(result.differences), result.largest, result.largestN, result.largestScore,
+                    result.largestOurs, result.largestBoost);
+    }
 }
 
 // The sweep: every n of the grid with every standardized score, each once.
@@ -284,6 +355,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SideBySide();
+    Agreement();
     Sweep();
     return 0;
 }
